The play screen's restart check looks only at the credit and the jackpot after the app is opened again. A player's chosen lines and bet could fall back to other values and the check would still pass. Cover a restart after a spin at lines and bet the player has changed: the screen should show them again, and the next spin should be played and priced with them.

The restart check scripts a grid, presses SpinButton, waits for the presentation to finish, restarts, and goes back into the play screen through the menu. It then reads CreditPlate, data.jackpot1 and jack1. Nothing in the lines around the spin sets the lines or the bet, and nothing after the restart reads them. So the check says nothing about whether a choice of lines and bet survives. A loss there would change the price of the player's next spin without any warning.

I want a separate case for this instead of more expectations in the existing one. The value 5985 and the jackpot figure of 20000025 belong to a spin at the bet the screen opens with, so changing the bet there would change what those numbers mean. A new case can set 7 lines and a bet of 2, spin once so that the engine saves, and restart. Two unequal numbers that are both away from 1 also reveal a swap of the two fields. Both cases need the same route from a restart back to the play screen, so I move that route into a fixture helper next to slot(). The first case calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper, a failed reopening would run on into reads of a screen that is not there.

With 7 lines and a bet of 2, the reopened screen should show "7" in BetLinesText, "2" in BetText and "14" in BetAmountText. If the engine came back with 25 lines and a bet of 1, the present check would still find its credit of 5985 and pass, while the new case would read "25", "1" and "25" and fail. The credit is compared with the value the engine holds just before the restart, so this case does not repeat the payout arithmetic that the first one already pins down.

The labels alone are not enough, since they could be right while the engine charges something else. After the reopening I press SpinButton once and read lastSpin, which the engine fills for every spin it plays: lines 7, bet 2 and price 14. Taking hands before the press and expecting one more proves that the record comes from this spin. The engine settles a spin before its call returns, so these values can be read right after the press, without waiting for the presentation.

I leave that second spin unscripted and do not wait for it to end. Its grid has no bearing on the price, and a random grid might open a bonus game that would wait for a player. I write the lines and the bet straight into the engine's data and then call UpdateTexts, so the case depends on storage and not on how far one press of a control moves the bet. That the lines and the bet are among the saved keys is an inference from the engine's description of its lasting state, and it is probably right; this case is what pins it down.

@@ -38,6 +38,15 @@
         ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "Gameplay"; }));
         seconds(0.3);
     }
+    // Quits the app, opens it again on the same store and goes back into the play screen (with
+    // the real bonus panels: the stand-ins went with the run before).
+    void restartIntoPlay() {
+        restart();
+        ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "MainMenu"; }));
+        ASSERT_TRUE(d().tap("Canvas/SafeArea/Play"));
+        ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "Gameplay"; }));
+        seconds(0.3);
+    }
     engine::Slot& slot() { return gm().slot; }
     platform::GameObject& named(const std::string& name) {
         platform::GameObject* o = manager().findDeep(name);
@@ -74,14 +83,33 @@
     scriptGrid(TOP_ROW_PAYS_10);
     ASSERT_TRUE(tapNamed("SpinButton"));
     ASSERT_TRUE(finish());
-    restart();
-    ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "MainMenu"; }));
-    ASSERT_TRUE(d().tap("Canvas/SafeArea/Play"));
-    ASSERT_TRUE(runFor(1.0, [&] { return d().screen() == "Gameplay"; }));
-    seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(restartIntoPlay());
     EXPECT_EQ(text("CreditPlate"), "5985");
     EXPECT_EQ(slot().data.jackpot1, 20000025u);  // a quarter of a credit more: not yet a hundredth of a hundred
     EXPECT_EQ(text("jack1"), "2000,00");
+}
+
+TEST_F(Gameplay, TheChosenLinesAndBetComeBackAfterARestartAndPriceTheNextSpin) {
+    openPlay();
+    slot().data.lines = 7;
+    slot().data.bet = 2;
+    g().UpdateTexts();
+    scriptGrid(TOP_ROW_PAYS_10);
+    ASSERT_TRUE(tapNamed("SpinButton"));  // the spin saves them
+    ASSERT_TRUE(finish());
+    const std::uint32_t credit = slot().data.credit;
+    ASSERT_NO_FATAL_FAILURE(restartIntoPlay());
+    EXPECT_EQ(text("BetLinesText"), "7");
+    EXPECT_EQ(text("BetText"), "2");
+    EXPECT_EQ(text("BetAmountText"), "14");
+    EXPECT_EQ(text("CreditPlate"), std::to_string(credit));
+    // The engine plays with what the plates show.
+    const std::uint32_t hands = slot().hands;
+    ASSERT_TRUE(tapNamed("SpinButton"));
+    ASSERT_EQ(slot().hands, hands + 1);
+    EXPECT_EQ(slot().lastSpin.lines, 7u);
+    EXPECT_EQ(slot().lastSpin.bet, 2u);
+    EXPECT_EQ(slot().lastSpin.price, 14u);
 }
 
 TEST_F(Gameplay, ASpinIntoEachBonusGameHidesTheBetControlsUntilEndBonusThenPaysAll) {
